The audit search is checked only from its first match, over three entries with room for ten, so a search that ignored where a page starts or how long it may be would still pass. Cover reading a long list of matches page by page, along with a needle with spaces around it and an empty one, so that older matches can be relied on to stay reachable.

The present check stores three entries and calls `newestMatching(needle, 0, 10)`. The offset is the literal 0, and the limit of 10 is larger than the whole table, so neither argument influences the result. The comparison with `countMatching` has the same weakness: it only shows that the count equals a list that was never cut. `AuditTrail.h` promises more than this, namely a page of the matching entries, newest first, with the needle trimmed and an empty needle standing for every entry.

The risk is a search that treats offset and limit as positions in the table and not among the matches. If the needle is applied after the rows have been cut to a page, pages come back short or repeat entries, and with three rows and offset 0 nobody would notice. I therefore want data in which matches and non-matches are mixed. With 21 numbered entries, the needle `test_entry: entry 1` matches entry 1 and entries 10 to 19, which makes 11 matches. Entries 21 and 20 are newer and do not match, and entries 9 to 2 separate the last two matches.

With pages of four, offset 0 must give entries 19, 18, 17 and 16, and offset 8 must give 11, 10 and 1. A search that ignored its offset would return 19 to 16 again for offset 8. One that skipped eight rows of the table would start at entry 13 and return 13, 12, 11 and 10. Both mistakes pass the present lines, because skipping zero rows is the same under either reading, and both fail the new expectations. Offset 11 lies just past the last match and must give an empty page, while the count must be 11 although a page holds at most four.

Two needle cases belong in the same test. The text `entry 21` with two spaces before it and one after it must still find that single entry. The searched line has one space in front of the word, so an untrimmed needle would find nothing. An empty needle must count all 21 entries, and offset 19 must then give entries 2 and 1, which shows that paging also works when nothing is filtered out.

The existing check collects the details of each record in a loop, and the paging checks need the same list several times. I move that loop into a small file-local helper, `matchingDetails`, which takes the offset and limit as arguments, and let the existing case call it with 0 and 10 so that it still compares the same values. Adding columns for offset and limit to the existing table of needles would be the alternative, but its three entries are too few to fill several pages, and its subject is case folding. A separate test keeps the two subjects apart, and a failure then points to paging directly.

@@ -48,6 +48,14 @@
     for (int i = 1; i <= count; ++i)
         DatabaseManager::instance()->logAudit(QStringLiteral("TEST_ENTRY"),
                                               QStringLiteral("entry %1").arg(i));
+}
+
+// The details of one page of a search, in the order the trail returns them.
+QStringList matchingDetails(const AuditTrail &trail, const QString &needle, int offset, int limit) {
+    QStringList details;
+    for (const AuditLogRecord &record : trail.newestMatching(needle, offset, limit).value())
+        details << record.details;
+    return details;
 }
 
 // Child mode: waits for the start file, then appends entries as fast as it can.
@@ -185,13 +193,34 @@
         for (const QString &details : {u"Malipo ya Ümit Öztürk"_s, u"ΣΩΚΡΆΤΗΣ enrolled"_s, u"Жанна paid"_s})
             dbm->logAudit(u"TEST_ENTRY"_s, details);
         const AuditTrail trail = dbm->auditTrail();
-        QStringList details;
-        for (const AuditLogRecord &record : trail.newestMatching(needle, 0, 10).value())
-            details << record.details;
-        QCOMPARE(details, found);
+        QCOMPARE(matchingDetails(trail, needle, 0, 10), found);
         // The count has to agree with the list for the same needle, or the two would apply
         // different matching.
         QCOMPARE(trail.countMatching(needle).value(), int(found.size()));
+    }
+
+    // Offset and limit count the matching entries, not the rows of the table, and the count covers
+    // the matches of all pages.
+    void searchPagesThroughItsMatches() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        appendEntries(21);
+        const AuditTrail trail = DatabaseManager::instance()->auditTrail();
+        // Matches entries 19 to 10 and entry 1. The two newest entries don't match, so a page cut
+        // from the table before the search would come out different.
+        const QString needle = u"test_entry: entry 1"_s;
+        QCOMPARE(trail.countMatching(needle).value(), 11);
+        QCOMPARE(matchingDetails(trail, needle, 0, 4),
+                 (QStringList{u"entry 19"_s, u"entry 18"_s, u"entry 17"_s, u"entry 16"_s}));
+        QCOMPARE(matchingDetails(trail, needle, 8, 4),
+                 (QStringList{u"entry 11"_s, u"entry 10"_s, u"entry 1"_s}));
+        QVERIFY(matchingDetails(trail, needle, 11, 4).isEmpty());
+
+        // Spaces around the needle are no part of it.
+        QCOMPARE(matchingDetails(trail, u"  entry 21 "_s, 0, 4), QStringList{u"entry 21"_s});
+        // An empty needle matches every entry and is paged in the same way.
+        QCOMPARE(trail.countMatching(QString()).value(), 21);
+        QCOMPARE(matchingDetails(trail, QString(), 19, 4), (QStringList{u"entry 2"_s, u"entry 1"_s}));
     }
 
     void chainVerifiesAfterManyAppends() {
